The clipboard watcher's fixture tests only ever pin images that arrive as decoded pixels. The only encoded clipboard data they use is a text that is no image, so nothing shows that a real image file is pinned. Yet encoded files are what most programs copy. Please cover valid PNG data from the clipboard to the opened pin: its size and place, also on a monitor of scale 2, recognising the same picture across different files and decoded pixels, copies made while paused, and a new attempt after a failure or a cut-off file. Existing checks must stay.

The fixture's `copy()` takes a `std::optional<RgbaImage>`, wraps it into a `ClipboardImageData` and runs one pass of the watcher. `ClipboardImageData` is a variant of encoded bytes in a `std::string` and decoded pixels in an `RgbaImage`. Because of its parameter type, `copy()` can only ever put the second alternative on the fake clipboard.

Two tests already need the first alternative, and both go around `copy()`. `FailuresAreRecordedAndTheImageIsTriedAgain` raises `changes`, sets `image_offered` and assigns `answer` by hand. The notification test calls `host.clipboard.copy()` directly, and its comment gives the narrow parameter as the reason. In both places the bytes are the text "not an image", so the encoded alternative is exercised only where decoding fails.

That is the wrong half to leave out. The real clipboard asks for "image/png" before the other image types, so encoded bytes are the ordinary case for the watcher. If decoding gave wrong dimensions, or if the repeat check ran on the file's bytes instead of its pixels, the decoded images in these tests would not reveal it.

The first step is to let `copy()` take a `std::optional<ClipboardImageData>` and pass it on unchanged. A call such as `copy(a)` with an `RgbaImage` still compiles, because the optional converts from anything its variant can be built from, and `copy(std::nullopt)` still means text. A `std::string` now works as well, so the two detours become `copy(std::string("not an image"))`. The fake's own `copy()` raises the change count, sets `image_offered` and stores the answer, which is what the failure test does by hand today.

One manual step has to remain in the notification test. There the clipboard answers with an `Error`, and `copy()` always produces a successful answer. I keep the raised change count and the assigned `answer` for that failure, and say in a comment why it is set by hand.

The tests also need real image bytes. A byte array pasted into the source would fix one size and one colour, and nobody could check it by reading. Calling the program's own encoder is possible in principle, but I would have to check what it offers, and a shared mistake in encoder and decoder could cancel out. I prefer a small PNG writer in the test file that takes an `RgbaImage`, so that `solid()` still describes every picture.

PNG allows the pixel data to sit in a stored deflate block, so the writer needs no compression. It writes the signature, the header chunk, a text chunk, the data and the end chunk, with a CRC-32 for each chunk and an Adler-32 over the rows. A stored block holds at most 65,535 bytes. An 80 × 60 image takes 60 rows of 321 bytes, which is 19,260, and 120 × 100 takes 48,100. A 160 × 120 image would take 76,920 and not fit, so the comment on the helper states the limit.

A faulty writer would look like a fault of the watcher, so I want one check on the writer itself. The end chunk is empty, and therefore its CRC is the same in every PNG file: the bytes ae 42 60 82. Comparing the end of the output with that constant ties the checksum to the format and not to my own code.

The central test copies an 80 × 60 white image as a PNG with the pointer at (900, 600). I expect one pin of 80 × 60 with its origin at (820, 540), which is where the same size lands when it arrives as pixels. Under the present `copy()` this input cannot even be written, since a `std::string` does not convert to an optional `RgbaImage`.

The same test then pins down what counts as a repeat. `pasteboard_content_key` takes an `RgbaImage`, so identity should rest on dimensions and pixels. I therefore copy the same file again, a file with the same pixels but another text chunk, and the bare pixels, and expect no pin each time. A 40 × 30 image goes the other way round, pixels first and file second. An 80 × 60 file of shade 20 must then pin, otherwise a watcher that ignored every further file would pass too.

For the comparisons between file and pixels I choose shade 255. `solid()` fills alpha with the shade as well, so 255 is the opaque case, and no rounding around transparency can alter the pixels on their way through a decoder. The test is about recognising a picture, and I do not want it to depend on how low alpha values are treated.

The scale deserves its own test, because the size of an encoded image is known only once the file is read. With one monitor of scale 2, a 120 × 100 file should become 60 × 50 points, and with the pointer at (900, 600) its origin should be (840, 550). If the scale were lost, the window would be 120 points wide and would start at (780, 500). Both sides stay above the 48-point minimum for the longer side, so that rule does not blur the result.

Pausing gets the same sequence that decoded images already have. A file copied while paused opens nothing, a look after resuming opens nothing either, and the next file pins. For failures, I take the main thread away, expect the dispatch error in the status, give the thread back and expect the very same file to pin and the error to clear. The bare pixels must then count as a repeat.

The last case is a file that begins properly and then stops. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes name a PNG and its size but contain no pixel data. I copy them right after a successful pin, when the status holds no error, so an error found afterwards must come from this copy. I check only that an error is present, because the exact wording for a cut-off file probably depends on the image library. The complete file must pin afterwards, which shows that the failed attempt does not mark the picture as seen.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard watcher from key derivation up to the pin windows it opens, with a fake host
  * in place of the desktop. The plain tests check pure functions for keys and placement. The
- * fixture ones put an image or a failure on the fake clipboard, run one pass of the watcher on the
- * test's own thread, and read the outcome from the opened windows, the controller's status, the
+ * fixture ones put an image (decoded pixels or a PNG file) or a failure on the fake clipboard, run
+ * one pass of the watcher on the test's own thread, and read the outcome from the opened windows,
+ * the controller's status, the
  * sent events and the notifications. Later steps in a test build on the change ids and recent keys
  * that earlier ones left behind.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace lumvexa {
@@ -30,6 +33,63 @@
 RgbaImage solid(uint32_t width, uint32_t height, uint8_t shade)
 {
     return RgbaImage { width, height, std::vector<uint8_t>(size_t(width) * height * 4, shade) };
+}
+
+// The PNG file of `image`, as another program puts it on the clipboard. `comment` goes into a text
+// chunk, so that files with the same pixels can differ in their bytes. The rows form one stored
+// deflate block, which holds at most 65,535 bytes: 120 × 100 pixels fit, 160 × 120 do not.
+std::string png_file(RgbaImage const& image, std::string const& comment = {})
+{
+    auto const big_endian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(char(uint8_t(value >> shift)));
+        return bytes;
+    };
+    auto const chunk = [&](std::string const& type, std::string const& content) {
+        // CRC-32 over the type and the content, but not over the length.
+        uint32_t crc = 0xffffffffu;
+        for (char const byte : type + content) {
+            crc ^= uint8_t(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return big_endian(uint32_t(content.size())) + type + content + big_endian(~crc);
+    };
+
+    size_t const stride = size_t(image.width) * 4;
+    std::string rows;
+    for (size_t y = 0; y < image.height; ++y) {
+        // Each row begins with its filter type, 0 for none.
+        rows.push_back('\0');
+        rows.append(reinterpret_cast<char const*>(&image.pixels[y * stride]), stride);
+    }
+    // Adler-32 of the rows, which ends the zlib stream.
+    uint32_t low = 1, high = 0;
+    for (char const byte : rows) {
+        low = (low + uint8_t(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    // The two bytes of the zlib header, then the mark of a last, stored block; its length follows
+    // in little-endian order, first as it is and then inverted.
+    std::string data("\x78\x01\x01", 3);
+    uint32_t const length = uint32_t(rows.size());
+    for (uint32_t const part : { length, ~length }) {
+        data.push_back(char(uint8_t(part)));
+        data.push_back(char(uint8_t(part >> 8)));
+    }
+    data += rows + big_endian((high << 16) | low);
+
+    // 8 bits per channel, RGBA, and the only defined compression and filter methods, not interlaced.
+    auto const header = big_endian(image.width) + big_endian(image.height) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("tEXt", std::string("Comment\0", 8) + comment)
+        + chunk("IDAT", data) + chunk("IEND", {});
+}
+
+TEST(PngFile, EndsWithTheChecksumOfTheFormat)
+{
+    // The end chunk is empty, so its CRC is the same in every PNG file.
+    EXPECT_TRUE(png_file(solid(1, 1, 0)).ends_with("IEND\xae\x42\x60\x82"));
 }
 
 TEST(PasteboardKeys, ChangeAndContentKeys)
@@ -137,10 +197,11 @@
         EXPECT_EQ(host.events.count("pin:controls-created"), pins());
     }
 
-    // Copies `image` (nothing: text) and lets the watcher look; answers the pins it opened.
-    size_t copy(std::optional<RgbaImage> image)
+    // Copies `image`, decoded pixels or the bytes of a file (nothing: text), and lets the watcher
+    // look; answers the pins it opened.
+    size_t copy(std::optional<ClipboardImageData> image)
     {
-        host.clipboard.copy(image ? std::optional<ClipboardImageData>(*image) : std::nullopt);
+        host.clipboard.copy(std::move(image));
         return look();
     }
 
@@ -188,6 +249,76 @@
     EXPECT_EQ(copy(solid(40, 30, 40)), 1u);
 }
 
+TEST_F(WatcherTest, AnEncodedImageIsPinnedAndKnownByItsPixels)
+{
+    // Opaque, so that the pixels come out of the file exactly as they went in.
+    auto const white = solid(80, 60, 255);
+    EXPECT_EQ(copy(png_file(white)), 1u);
+    // The same size and place as for decoded pixels.
+    auto const spec = host.desktop_windows.opened.front();
+    EXPECT_EQ(spec.position, (Point { 820, 540 }));
+    EXPECT_EQ(spec.width, 80);
+    EXPECT_EQ(spec.height, 60);
+    EXPECT_FALSE(spec.focused);
+    auto const status = read_auto_pin_status(*controller);
+    EXPECT_EQ(status.last_processed_change_id, host.clipboard.changes);
+    EXPECT_TRUE(status.last_pinned_at);
+    EXPECT_FALSE(status.error);
+
+    EXPECT_EQ(look(), 0u) << "no change, nothing new";
+    EXPECT_EQ(copy(png_file(white)), 0u) << "the same file again";
+    ASSERT_NE(png_file(white, "another file"), png_file(white));
+    EXPECT_EQ(copy(png_file(white, "another file")), 0u) << "other bytes, the same pixels";
+    EXPECT_EQ(copy(white), 0u) << "the same pixels, decoded";
+
+    // The other way round: first the pixels, then a file of them.
+    auto const small = solid(40, 30, 255);
+    EXPECT_EQ(copy(small), 1u);
+    EXPECT_EQ(copy(png_file(small)), 0u);
+
+    EXPECT_EQ(copy(png_file(solid(80, 60, 20))), 1u) << "other pixels of a known size";
+}
+
+TEST_F(WatcherTest, AnEncodedImageTakesTheScaleOfTheMonitor)
+{
+    host.desktop_windows.all_monitors = { Monitor { { 0, 0, 1440, 900 }, { 0, 25, 1440, 875 }, 2 } };
+    EXPECT_EQ(copy(png_file(solid(120, 100, 255))), 1u);
+    // 120 × 100 pixels are 60 × 50 points here: 900 - 60 = 840 and 600 - 50 = 550.
+    auto const spec = host.desktop_windows.opened.front();
+    EXPECT_EQ(spec.position, (Point { 840, 550 }));
+    EXPECT_EQ(spec.width, 60);
+    EXPECT_EQ(spec.height, 50);
+}
+
+TEST_F(WatcherTest, AnEncodedImageCopiedWhilePausedIsTheBaseline)
+{
+    ASSERT_TRUE(set_auto_pin_paused(app, *controller, true));
+    EXPECT_EQ(copy(png_file(solid(40, 30, 30))), 0u);
+    ASSERT_TRUE(set_auto_pin_paused(app, *controller, false));
+    EXPECT_EQ(look(), 0u);
+    EXPECT_EQ(copy(png_file(solid(40, 30, 40))), 1u);
+}
+
+TEST_F(WatcherTest, AnEncodedImageIsTriedAgainAfterAFailure)
+{
+    auto const image = solid(20, 20, 255);
+    app.main_thread = nullptr;
+    EXPECT_EQ(copy(png_file(image)), 0u);
+    EXPECT_EQ(read_auto_pin_status(*controller).error, "Failed to dispatch pin window creation: no main thread");
+    app.main_thread = &host.main_thread;
+    EXPECT_EQ(copy(png_file(image)), 1u);
+    EXPECT_FALSE(read_auto_pin_status(*controller).error);
+    EXPECT_EQ(copy(image), 0u);
+
+    // The signature (8 bytes) and the header chunk (25) alone: a PNG file by its first bytes, but
+    // without pixel data.
+    auto const whole = png_file(solid(30, 20, 255));
+    EXPECT_EQ(copy(whole.substr(0, 33)), 0u);
+    EXPECT_TRUE(read_auto_pin_status(*controller).error);
+    EXPECT_EQ(copy(whole), 1u);
+    EXPECT_FALSE(read_auto_pin_status(*controller).error);
+}
+
 TEST_F(WatcherTest, AnImageLeavesTheRecentListAfter16Others)
 {
     ASSERT_TRUE(set_auto_pin_position(app, *controller, "top-left"));
@@ -219,12 +350,8 @@
     EXPECT_EQ(copy(image), 1u);
     EXPECT_FALSE(read_auto_pin_status(*controller).error);
 
-    // The answer is set directly here, so the change id has to be raised by hand for the watcher
-    // to look.
-    host.clipboard.changes++;
-    host.clipboard.image_offered = true;
-    host.clipboard.answer = std::optional<ClipboardImageData>(std::string("not an image"));
-    EXPECT_EQ(look(), 0u);
+    // Offered as an image, but its bytes are none.
+    EXPECT_EQ(copy(std::string("not an image")), 0u);
     EXPECT_TRUE(read_auto_pin_status(*controller).error->starts_with("Failed to decode clipboard image"));
 
     // The pixel buffer is empty: the dimensions alone make the error, with no huge allocation.
@@ -250,9 +377,9 @@
     ASSERT_TRUE(write_app_state_file(state));
     host.desktop.notifications.clear();
     EXPECT_EQ(copy(RgbaImage { 16003, 16000, {} }), 0u);
-    // Goes to the fake clipboard directly, because the fixture's copy() takes only decoded images.
-    host.clipboard.copy(std::optional<ClipboardImageData>(std::string("not an image")));
-    EXPECT_EQ(look(), 0u);
+    EXPECT_EQ(copy(std::string("not an image")), 0u);
+    // The fixture's copy() always makes a successful answer, so a failing one is set by hand, and
+    // the change id is raised for the watcher to look.
     host.clipboard.changes++;
     host.clipboard.answer = error("The clipboard did not answer");
     EXPECT_EQ(look(), 0u);
